The UTF-8 output tests repeat themselves and check unevenly. The table of short cases tests both `toUtf8` and `writeUtf8`, with guard bytes around the output buffer. The long concatenated text and the random mixes only go through `toUtf8`, although long texts are where the eight-unit steps matter. The bytes of U+FFFD are also spelled out again in each lone-surrogate row. Please state the check and those bytes once, and hold the short, long and random texts to the same full check. Keep every existing case, and let the random test still stop at its first failing round and report its number.

The tests have one question to ask of any text: does the encoder produce the expected bytes and stay inside its buffer? Today only the loop over `cases` asks all of it. For each row it compares `toUtf8(c.in)` with `c.out`, then calls `writeUtf8` on a buffer of `utf8Room(c.in.size()) + 2` bytes filled with `#`, compares the written part, and checks that the first and last byte are still `#`. The long text gets a single `EXPECT_EQ` on `toUtf8`, and each random round gets a single `ASSERT_EQ` on `toUtf8`.

That is the wrong way round for the buffer check. `utf8Room` is `3 * units + 16`, and its comment explains that a step of eight units stores sixteen bytes at once. The test's own comment says that long texts take the eight-units-a-step path, so those are the inputs where a store could run too far, yet they never meet the guard bytes. `toUtf8` probably relies on `writeUtf8`, but its result alone says nothing about a byte touched outside the room.

Copying the buffer code to two more places would close the gap at the cost of three versions of the same check. I prefer to move the loop body into a file-local function, `expectUtf8`, which takes the text and the expected bytes, and to call it for the short rows, `longIn` and the random rounds. It keeps all four existing expectations. It belongs in an unnamed namespace, because nothing outside this test needs it. The text parameter can be a `std::u16string_view`, since both encoder functions already take one.

The second repetition is in the table. The four lone-surrogate rows spell `\xEF\xBF\xBD` five times between them, and a reader has to recognise the bytes each time to see that the row is about U+FFFD. With a constant named `replacement`, the row for 0xD801 followed by `x` expects `replacement + "x"`, and the row with the halves in the wrong order expects `replacement + replacement`. The bytes are the same as before: the first is still EF BF BD 78, and the second is still EF BF BD twice. The comments on those rows stay, because they say which malformed input each row covers.

The random test needs some care with failures. Its `ASSERT_EQ` ends the test at the first bad round and prints the round number, while `expectUtf8` uses `EXPECT_EQ`, which records a failure and carries on. Turning the helper's checks into assertions would hide the guard results of a short case whenever its first comparison fails, so I keep them as expectations. In the round loop, a `SCOPED_TRACE` carries the round number into any failure message, and a `HasFailure()` test after the call returns from the test. A broken encoder therefore still reports one round, now with everything that is wrong in it.

Take the text 0xD801, `x` as an example. It has two units, so `utf8Room` gives 22 and the buffer has 24 bytes. The present loop checks it fully, and `expectUtf8` does exactly the same. If a random round happens to produce 0xD801 followed by `a`, the present code only compares the `toUtf8` result with `plain::utf8`. With the shared function that round also checks the four bytes written by `writeUtf8` and the `#` at index 0 and at index 23. For an empty text the buffer has 18 bytes and the written part is empty, so no special case is needed.

The guards have a limit: there is one byte on each side, so they catch a store that touches the neighbouring byte, not one that lands further away. That is the strength the short cases already have, and I leave it as it is. The wider use should pass with a correct encoder, because the header promises that `utf8Room(text.size())` bytes are enough for any text. No new case is needed, since the existing inputs now exercise the full check.

@@ -6,6 +6,23 @@
 #include "core/text/Utf.h"
 
 using namespace telvira;
+
+namespace {
+
+const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Both ways of encoding in give out, and writeUtf8 leaves the bytes just before and just after
+// its room alone.
+void expectUtf8(std::u16string_view in, const std::string& out) {
+    EXPECT_EQ(toUtf8(in), out);
+    std::string buffer(utf8Room(in.size()) + 2, '#');
+    char* end = writeUtf8(in, buffer.data() + 1);
+    EXPECT_EQ(buffer.substr(1, size_t(end - buffer.data() - 1)), out);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(buffer.back(), '#');
+}
+
+} // namespace
 
 TEST(Utf8Output, EncodesEachCodePointAndReplacesLoneSurrogates) {
     const struct {
@@ -22,10 +39,10 @@
         {u"a\U00010428b", "a\xF0\x90\x90\xA8"
                           "b"},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-        {std::u16string{0xD801, u'x'}, "\xEF\xBF\xBDx"}, // high half without its low half
-        {std::u16string{u'x', 0xDC28}, "x\xEF\xBF\xBD"}, // low half alone
-        {std::u16string{0xDC28, 0xD801}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // halves in the wrong order
-        {std::u16string{u'a', 0xD801}, "a\xEF\xBF\xBD"},              // high half at the very end
+        {std::u16string{0xD801, u'x'}, replacement + "x"}, // high half without its low half
+        {std::u16string{u'x', 0xDC28}, "x" + replacement}, // low half alone
+        {std::u16string{0xDC28, 0xD801}, replacement + replacement}, // halves in the wrong order
+        {std::u16string{u'a', 0xD801}, "a" + replacement},           // high half at the very end
     };
     // Long texts take the eight-units-a-step path: every case behind every length of ASCII run,
     // so that each of them starts at every place of a step.
@@ -38,15 +55,9 @@
             longIn += std::u16string(size_t(pad), u'a') + c.in;
             longOut += std::string(size_t(pad), 'a') + c.out;
         }
-    EXPECT_EQ(toUtf8(longIn), longOut);
-    for (const auto& c : cases) {
-        EXPECT_EQ(toUtf8(c.in), c.out);
-        std::string buffer(utf8Room(c.in.size()) + 2, '#');
-        char* end = writeUtf8(c.in, buffer.data() + 1);
-        EXPECT_EQ(buffer.substr(1, size_t(end - buffer.data() - 1)), c.out);
-        EXPECT_EQ(buffer[0], '#');
-        EXPECT_EQ(buffer.back(), '#');
-    }
+    expectUtf8(longIn, longOut);
+    for (const auto& c : cases)
+        expectUtf8(c.in, c.out);
 }
 
 // Every mix of one- and two-byte units in a step, with wider ones and surrogates between.
@@ -60,6 +71,9 @@
         const uint32_t spread = 1 + next() % 16; // how many of the pool's units may appear
         for (char16_t& c : text)
             c = pool[next() % spread];
-        ASSERT_EQ(toUtf8(text), plain::utf8(text)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectUtf8(text, plain::utf8(text));
+        if (HasFailure())
+            return; // the first failing round is enough
     }
 }
